When a page in the main window links to a file of a type the web view cannot show, such as an archive, and the server does not mark the response as an attachment, clicking the link does nothing. The file is neither shown nor saved, and the user gets no hint why. Such a file should be downloaded, just as a marked attachment is. Responses without a body (204 and 205) and error responses must not start a download because of this. Types the web view can show, navigations and new-window requests keep their present behaviour.

The `decide-policy` handler receives three kinds of decision, but today it acts on two. For anything other than a navigation action or a new-window action, `on_decide_policy` returns `FALSE` and leaves the choice to the web view. The comment on that line says what the view then does: it shows the response, or downloads an attachment. Those two outcomes do not cover a response whose type the view cannot show and which carries no attachment marking.

As far as I know WebKitGTK's default handler, it downloads a response marked with `Content-Disposition: attachment`, uses one whose MIME type is supported, and ignores the rest. The exact behaviour for that last group may differ between library versions, but in none that I know of does it become a download. From the user's side the navigation was allowed, the server answered, and nothing happened. Whether a file can be fetched should not depend on one optional header.

The signal handler is the right place for the fix, because the response decision already passes through it and WebKit offers both calls I need. `webkit_response_policy_decision_is_mime_type_supported` tells whether the view can show the response, and `webkit_policy_decision_download` turns the load into a download. The main window already has a download path, since `DesktopEvents` answers `download_folder` and hears `download_finished`. A download started this way should probably arrive there like an attachment does, but that needs checking in the running shell. Deciding by file extension while the navigation is still an address would be worse, because an address says little about the type the server will send.

I want to claim as little as possible from the view. `decide_response` therefore returns `FALSE` for every supported type, and the view goes on showing pages and downloading attachments of those types by its own rules. An attachment of an unsupported type with a successful status is now downloaded by my code rather than by the view, with the same outcome. I do not need to read the `Content-Disposition` header myself.

The type alone is not enough, because a response can have an unsupported type and still hold nothing worth saving. A 204 or 205 has no body, and a page may use such an answer precisely to stay where it is, so a download would leave a useless empty file. A 404 or 500 with a binary type would save an error body under the name of the file the user wanted. `carries_content` accepts statuses from 200 to 299 except 204 and 205. It also accepts 0, which is what I expect for addresses outside HTTP such as blob documents. Everything it rejects goes back to the view, as today.

Take a click on a link that answers with status 200, type `application/zip` and no `Content-Disposition`. Under the present lines `type` is the response type, the handler returns `FALSE`, and the view drops the load. Under the new lines the MIME type is unsupported, `carries_content(200)` is true, `webkit_policy_decision_download` is called and the handler returns `TRUE`. If the same address answers with 404 and `application/octet-stream`, `carries_content(404)` is false, so the handler returns `FALSE` exactly as it does now. A 200 with `text/html` returns `FALSE` at the first check.

With a third kind of decision to handle, I prefer not to put it in front of code that reads a navigation action. That code moves into `decide_action`, which takes the policy and a `new_window` flag, and `on_decide_policy` becomes a `switch` over the decision type. Navigations and new windows still ask the same two `DesktopEvents` methods, a decision that throws is still a refusal, and the handler still returns `TRUE` for both. The response branch needs no barrier, since it calls only WebKit's C functions and `carries_content`, none of which throws a C++ exception.

One consequence deserves a mention: a response decision is also made for a document loaded in a frame. An unsupported file loaded into an iframe will therefore be downloaded too. I accept that, because a marked attachment in a frame should already be treated this way. WebKit has a call that tells the main resource apart, but it exists only in newer releases, and I do not know the oldest version the shell must build against.

A test should serve a small archive without `Content-Disposition` and expect one download with the right content. Beside it belong a 204, a 404 with a binary type and an ordinary HTML page, none of which may start a download, and a marked attachment, which must start exactly one. A refused link and a link with a target should also be followed once, to confirm that the split into `decide_action` leaves their verdicts alone.

@@ -19,6 +19,13 @@
 
 constexpr const char* kPolicyKey = "vo-navigation-policy";
 
+// Whether a response with this status carries what its address names: 204 and 205 have no body,
+// and an error's body is about the failure. Outside HTTP there is no status (0).
+bool carries_content(guint status) {
+    if (status == 0) return true;
+    return status >= 200 && status < 300 && status != 204 && status != 205;
+}
+
 void carry_out(const NavigationHandoff& handoff, WebKitPolicyDecision* decision, Verdict verdict, const char* uri) {
     if (verdict == Verdict::Allow) {
         // A development build trusts its certificate on the host before the page gets there.
@@ -30,11 +37,20 @@
     webkit_policy_decision_ignore(decision);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
-    auto* policy = static_cast<Policy*>(data);
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-        return FALSE;  // responses: the web view's own choice (show, or download an attachment)
+// The web view's own choice is to show a response or to download an attachment; a file of a type
+// it cannot show, not marked as an attachment, would be dropped. That file is downloaded here.
+// FALSE leaves the choice to the web view.
+gboolean decide_response(WebKitPolicyDecision* decision) {
+    auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (webkit_response_policy_decision_is_mime_type_supported(response_decision)) return FALSE;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
+    if (!carries_content(webkit_uri_response_get_status_code(response))) return FALSE;
+    webkit_policy_decision_download(decision);
+    return TRUE;
+}
+
+// A navigation or a new window: the application gives the verdict, and it is carried out here.
+void decide_action(const Policy& policy, WebKitPolicyDecision* decision, bool new_window) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -43,15 +59,30 @@
     Verdict verdict = barrier(
         "decide-policy",
         [&] {
-            return type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                       ? policy->events->new_window_requested(uri)
-                       : policy->events->navigation_requested(uri, webkit_navigation_action_is_user_gesture(action));
+            return new_window
+                       ? policy.events->new_window_requested(uri)
+                       : policy.events->navigation_requested(uri, webkit_navigation_action_is_user_gesture(action));
         },
         [](const std::string&) { return Verdict::Refuse; });
     barrier(
-        "decide-policy", [&] { carry_out(policy->handoff, decision, verdict, uri); },
+        "decide-policy", [&] { carry_out(policy.handoff, decision, verdict, uri); },
         [&](const std::string&) { webkit_policy_decision_ignore(decision); });
-    return TRUE;
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+    const auto& policy = *static_cast<const Policy*>(data);
+    switch (type) {
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+            decide_action(policy, decision, false);
+            return TRUE;
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            decide_action(policy, decision, true);
+            return TRUE;
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+            return decide_response(decision);
+    }
+    return FALSE;
 }
 
 // Links with a target were refused above and never get here; window.open comes straight here
